The Available list's test checks a sort remembered by the user in descending order only. An ascending sort, and the return to the default order once the remembered sort is dropped, go unchecked, so a regression in either would pass. Cover both for the PIN column, including the header's sort indicator.

The test sets `AvailableSortSetByUser`, `AvailableSortColumn` and `AvailableSortOrder` once, to true, 3 and 1. It then expects `highPin` in row 0 and a descending indicator on section 3. A list that ignored `AvailableSortOrder` and always sorted a remembered column descending would pass. So would a list that kept using column 3 after the flag was cleared, because no refresh follows the one with the remembered sort.

I extend this test rather than start another one, because its seven rows already separate the cases. The row with PIN 99 should be the highest, as the other rows probably keep the fixture's default PIN of 12. Setting three run-state fields for each sort is easy to get half right, so a small fixture helper, `RememberSort`, takes the column and the order. The descending case uses it too and keeps its values and checks.

With column 3 and order 1, the present lines expect `highPin` at index 0 of seven rows. With column 3 and order 0, the new lines expect it at index 6 and the indicator ascending on section 3. I check only that row's place, since the order of rows with equal PINs under a user's sort is not what this case is about. The row count is asserted first, so that a short list fails cleanly instead of dereferencing a null item at index 6.

For the return to the default I clear only `AvailableSortSetByUser` and leave column 3 and order 0 in the run state. This pins down that the flag alone decides whether they count. The full order is expected here: the two priority rows, then `oldest`, `highPin`, the twins and `newest`. `highPin` is dated day 15, hour 9, which should tie with `oldest`. Its place after `oldest` therefore relies on equal keys keeping the listing's name order, just as the twins' order does. The indicator must be back on `AvailablePriorityKeyColumn`, descending.

@@ -54,6 +54,12 @@
         WriteOldFile(source + "AuxFileData/" + name.left(name.size() - 4) + ".aux", lengthMs);
         return name;
     }
+    // The sort the user chose last; order: 0 ascending, 1 descending.
+    void RememberSort(int column, int order) {
+        state().AvailableSortSetByUser = true;
+        state().AvailableSortColumn = column;
+        state().AvailableSortOrder = order;
+    }
     QTreeWidget* View() const { return window->listViewInQueue; }
     QStringList FileNameColumn() const {
         QStringList names;
@@ -100,13 +106,27 @@
     Dictation high = At("0007", 15, 9);
     high.pin = 99;
     const QString highPin = Put(high, "1000");
-    state().AvailableSortSetByUser = true;
-    state().AvailableSortColumn = 3;
-    state().AvailableSortOrder = 1;
+    RememberSort(3, 1);
     EXPECT_EQ(list->RefreshAvailableWorkList(), AvailableBuildEnd::Normal);
     EXPECT_EQ(View()->topLevelItemCount(), 7);
     EXPECT_EQ(View()->topLevelItem(0)->text(AvailableFileNameColumn), highPin);
     EXPECT_EQ(View()->header()->sortIndicatorSection(), 3);
+    EXPECT_EQ(View()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // PIN ascending: the same row comes last.
+    RememberSort(3, 0);
+    EXPECT_EQ(list->RefreshAvailableWorkList(), AvailableBuildEnd::Normal);
+    ASSERT_EQ(View()->topLevelItemCount(), 7);
+    EXPECT_EQ(View()->topLevelItem(6)->text(AvailableFileNameColumn), highPin);
+    EXPECT_EQ(View()->header()->sortIndicatorSection(), 3);
+    EXPECT_EQ(View()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+
+    // No longer the user's: the default again, whatever column is left.
+    state().AvailableSortSetByUser = false;
+    EXPECT_EQ(list->RefreshAvailableWorkList(), AvailableBuildEnd::Normal);
+    EXPECT_EQ(FileNameColumn(), (QStringList{oldPri, newPri, oldest, highPin, twinA, twinB,
+                                             newest}));
+    EXPECT_EQ(View()->header()->sortIndicatorSection(), AvailablePriorityKeyColumn);
     EXPECT_EQ(View()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
